The GPX export tests cover the name the file gets and its text, but hardly what happens to files already in the folder. One comment even says an existing file is truncated, while the export promises to replace it by renaming. Please pin the promises down. A replaced file keeps its permission bits, and a new one follows the umask. A folder or FIFO at the target is refused and left alone. An export that fails midway keeps the old file and leaves no partial one. Also cover awkward paths in the ".gpx" rule. Program behaviour stays as it is.

The contract of export_gpx_to_file is about more than the text it writes. The text goes to a new file beside the target, is flushed, and is then renamed over the target. From this follow the promises a user cares about: a failed export does not destroy the previous file, and a replaced file keeps its permission bits. The tests should hold the function to those promises, because breaking one of them costs somebody a saved trip.

The present checks do not do that. PathRuleAndWrite exports to a few names, reads each file back, and then overwrites a file of 100000 "x" characters with an empty data set. The check after that only compares the content of long.gpx with write_gpx(GpsData{}). An implementation that opens the target with truncation and writes straight into it passes just as well. The comment above that check says "An existing file is truncated", which describes exactly the implementation the contract rules out.

So the first need is a check that separates replacing from rewriting in place. A second hard link to the old file does this without knowing anything about the name of the temporary file. After a rename, the target name refers to a new file, and the other link still refers to the old one with its 100000 characters. After an in-place rewrite, both names show the new text. I could compare inode numbers instead, but the old text surviving under the other name is easier to understand when the check fails.

A rename also raises the question of leftovers. If an export forgets its temporary file, no present check notices, because they only read the files they expect. I want a small helper that returns the sorted names in a folder, so a test can compare the whole folder with what should be in it. In PathRuleAndWrite the expected names come from the table itself, with the leading slash skipped, so the list cannot drift from the rows when someone adds one.

Permission bits are the part of a write-and-rename scheme that is easiest to lose, since the new file starts with bits of its own. I use three modes for the replaced file: 0600, 0640 and 0666. Under a common umask of 022 a fresh file gets 0644, so none of the three comes out right by accident. 0600 and 0640 catch an export that makes a private file readable to others, and 0666 catches one that lets the umask cut the copied bits.

The new file is the opposite case: it gets 0666 before the umask. To make the result independent of the machine, the test sets the umask to 027 around the one call and restores it before any assertion can leave the function. The expected value is then 0666 without the bits of 027, which is 0640. A temporary file created with a private 0600 mode and never widened would fail here.

Next comes what is at the target and is not a regular file. The contract says it is refused without being opened. For a FIFO this matters a great deal, because opening one for writing without a reader normally blocks, and the export would hang. A folder is the other ordinary case. For both I check that the error starts with "Write failed for", the full path and a colon, and that the FIFO is still a FIFO and the folder still a folder. I do not compare the rest of the message, since the contract does not fix its wording for these cases.

I pass both of those paths without the extension. The refusal then has to apply to the name that would really be written, pipe.gpx or folder.gpx, and the error has to name that one. The existing check for a missing folder already follows the same idea, because its expected error names missing/trip.gpx when missing/trip is given.

The most valuable case is a write that fails halfway. A missing folder does not cover it, because there the export most likely fails before it writes anything. The test support has FileSizeLimit, which lowers the process's file-size limit for the life of an object, and process.h has ignore_file_size_signal, which turns the fatal signal into an ordinary EFBIG error, "File too large". With a limit of 4096 bytes and 1000 waypoints, the text cannot fit. Each waypoint line with coordinates 1 and 2 takes 30 bytes, so the points alone come to 30000 bytes.

There is a trap in using that limit: nothing else the test writes may fall inside its life, and a failing assertion writes to the log. I therefore keep the limit object inside a lambda that does nothing but call the export and return its result, and the assertions run after the limit is gone. The signal stays ignored for the rest of the process, which is also how the program itself runs, so I see no need to restore it.

The failing export runs against two targets, one with an existing file and one without. Afterwards trip.gpx must still hold "old text", and the folder must contain that name alone. This covers both halves: the old file survives, and neither a temporary file nor a partial new.gpx remains. With an in-place writer, trip.gpx would hold the first 4096 bytes of the new text instead, and none of the present checks would show it.

The extension rule deserves a table of its own, since gpx_export_path is declared separately and touches no files. The rule is purely about the end of the text, and that has results worth pinning. An empty path gives ".gpx", "trip." gives "trip..gpx", and "tripgpx" gets the extension because the dot is missing. For "week.gpx/trip" the result is "week.gpx/trip.gpx", as the folder's name must not count. I also apply the rule to each result and expect it unchanged, because exporting again to a returned path must hit the same file.

I could fold all of this into PathRuleAndWrite, but its failures would then be hard to tell apart, and an early ASSERT would hide the later cases. Separate tests with names that state the promise are clearer. The existing checks stay, with one addition in the missing-folder case: the export must not have created that folder.

For support I need algorithm for the sort, filesystem for the folder listing, hard link and type checks, and string and vector for the helper's types. sys/stat.h is already included and provides stat, chmod, umask and mkfifo. The opening comment should also say that the tests now cover what an export does to files already there. No program code changes, so every new check has to follow from the documented contract, and I leave out cases it does not settle, such as a symbolic link at the target.

@@ -1,16 +1,22 @@
 /*
  * Checks write_gpx's exact text: the fixed declaration and root, the indentation, the order of
  * children inside a point, and what is dropped or changed because GPX cannot hold it. escape_xml
- * is checked against its own table, and export_gpx_to_file on the file name it writes to. One test
- * passes the output through xmllint and gpsbabel. Another reads it back with read_gpx, so writer
- * and reader agree on edge values such as longitude 180.
+ * is checked against its own table, and export_gpx_to_file on the file name it writes to and on
+ * what it does to files already there: replaced whole with their permission bits, kept when the
+ * export fails, refused when they are not regular files. One test passes the output through
+ * xmllint and gpsbabel. Another reads it back with read_gpx, so writer and reader agree on edge
+ * values such as longitude 180.
  */
 #include "gpx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "gpx_export.h"
 #include "gpx_reader.h"
@@ -35,6 +41,22 @@
     w.lat = lat;
     w.lon = lon;
     return w;
+}
+
+// The names in a folder, sorted. A temporary file that an export leaves behind shows up here.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t permission_bits(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(GpxWriter, WorkedExample) {
@@ -200,6 +222,28 @@
     EXPECT_TRUE(babel->succeeded()) << babel->err;
 }
 
+TEST(GpxExport, PathRuleLooksOnlyAtTheEndOfTheText) {
+    struct C {
+        const char* given;
+        const char* written;
+    };
+    // The dot belongs to the extension, nothing may follow it, and a folder's name does not count.
+    const C cases[] = {
+        {"", ".gpx"},
+        {".gpx", ".gpx"},
+        {"trip.GpX", "trip.GpX"},
+        {"trip.", "trip..gpx"},
+        {"tripgpx", "tripgpx.gpx"},
+        {"trip.gpx ", "trip.gpx .gpx"},
+        {"week.gpx/trip", "week.gpx/trip.gpx"},
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(gpx_export_path(c.given), c.written) << c.given;
+        // Exporting again to a returned path hits the same file.
+        EXPECT_EQ(gpx_export_path(c.written), c.written) << c.written;
+    }
+}
+
 TEST(GpxExport, PathRuleAndWrite) {
     test::TempDir dir;
     const std::string base = dir.path().string();
@@ -223,15 +267,91 @@
         EXPECT_EQ(*r, base + c.written);
         EXPECT_EQ(test::read_file(*r), write_gpx(d));
     }
-    // An existing file is truncated.
-    test::write_file(base + "/long.gpx", std::string(100000, 'x'));
+    // The folder holds the files of the table and no temporary one. The +1 skips the slash.
+    std::vector<std::string> written;
+    for (const C& c : cases) written.push_back(c.written + 1);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(file_names(dir.path()), written);
+
+    // An existing file is replaced, not rewritten in place: a second link to the old file still
+    // shows the old text.
+    const std::string old_text(100000, 'x');
+    test::write_file(base + "/long.gpx", old_text);
+    std::filesystem::create_hard_link(base + "/long.gpx", base + "/link.gpx");
     ASSERT_TRUE(export_gpx_to_file(GpsData{}, base + "/long.gpx"));
     EXPECT_EQ(test::read_file(base + "/long.gpx"), write_gpx(GpsData{}));
+    EXPECT_TRUE(test::read_file(base + "/link.gpx") == old_text);
 
     Result<std::string> bad = export_gpx_to_file(d, base + "/missing/trip");
     ASSERT_FALSE(bad);
     // The error names the path with .gpx added, the one that would have been written.
     EXPECT_EQ(bad.error(), "Write failed for " + base + "/missing/trip.gpx: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(base + "/missing"));
+}
+
+TEST(GpxExport, ReplacedFileKeepsItsPermissionBits) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "trip.gpx").string();
+    // None of these is what a new file gets under the common umask 022.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        test::write_file(path, "old text");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Result<std::string> r = export_gpx_to_file(GpsData{}, path);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(test::read_file(path), write_gpx(GpsData{}));
+        EXPECT_EQ(permission_bits(path), mode);
+    }
+}
+
+TEST(GpxExport, NewFileFollowsTheUmask) {
+    test::TempDir dir;
+    // The umask is restored before any check can leave the test.
+    const mode_t old_mask = umask(027);
+    Result<std::string> r = export_gpx_to_file(GpsData{}, (dir.path() / "trip.gpx").string());
+    umask(old_mask);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(permission_bits(*r), 0640u);
+}
+
+TEST(GpxExport, RefusesAFolderAndAFifo) {
+    test::TempDir dir;
+    const std::string base = dir.path().string();
+    std::filesystem::create_directory(base + "/folder.gpx");
+    ASSERT_EQ(mkfifo((base + "/pipe.gpx").c_str(), 0600), 0);
+    // The paths are given without .gpx, so the refusal is about the name that would be written.
+    // An export that opened the FIFO could wait here for a reader that never comes.
+    for (const char* name : {"/folder", "/pipe"}) {
+        Result<std::string> r = export_gpx_to_file(GpsData{}, base + name);
+        ASSERT_FALSE(r) << name;
+        const std::string prefix = "Write failed for " + base + name + ".gpx: ";
+        EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/folder.gpx"));
+    EXPECT_TRUE(std::filesystem::is_fifo(base + "/pipe.gpx"));
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"folder.gpx", "pipe.gpx"}));
+}
+
+TEST(GpxExport, FailureMidwayKeepsTheOldFileAndLeavesNoPartialOne) {
+    test::TempDir dir;
+    const std::string base = dir.path().string();
+    test::write_file(base + "/trip.gpx", "old text");
+    GpsData d;
+    d.waypoints.assign(1000, wpt(1, 2));
+    constexpr rlim_t kLimit = 4096;
+    ASSERT_GT(write_gpx(d).size(), kLimit);
+    // As in the program, a write past the limit is then an error and not a fatal signal.
+    ignore_file_size_signal();
+    for (const char* name : {"/trip.gpx", "/new.gpx"}) {
+        // The limit holds for the export alone; a failing check writes to the test's log.
+        Result<std::string> r = [&] {
+            test::FileSizeLimit limit(kLimit);
+            return export_gpx_to_file(d, base + name);
+        }();
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), "Write failed for " + base + name + ": File too large");
+    }
+    EXPECT_EQ(test::read_file(base + "/trip.gpx"), "old text");
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"trip.gpx"}));
 }
 
 }  // namespace
